The scope tests for the result-set cache leave ordinary situations unchecked. Parameter cases vary the code page, decimal digits and column size, but none gives the second session another value, NULL or a shorter length, or runs one prepared statement again with a changed value. Changes made by another session are covered for inserts, but not for an update, a delete, a change to the second table of a join, or a prepared statement executed again after the change. Please cover these, because a wrong answer there would silently give an application someone else's or outdated rows.

The table of cases is meant to show that a result left in the cache by one session reaches another only when the server would give that session the same answer. Two things can go wrong. Either the cache takes two different questions for the same one, or it takes an outdated result for a current one. I want both groups to include the plain situations an application meets every day, not just the subtle ones.

On the parameter side, the case just before my new ones binds the same six bytes of `chars` with column size 3 and expects `RVI_ERR_STRING_TRUNCATED`. That varies the declaration while the data stays put. The more basic variation is the data itself: another integer, the same buffer marked NULL, or the same buffer with a shorter length. If a lookup ignored any of these, the second session would get the first session's rows without an error.

On the table side, the count case asks for `count(*)` of a table and expects 0 at first and `1 / 1` after a change. It covers a table that gains a row. An update leaves the number of rows as it is, a delete lowers it, and a join depends on more than one table. Each of these deserves its own expected answer.

The first obstacle is `ask_bound`. It copies `len` into the indicator, so one argument serves as both buffer length and indicator. Passing `RVSQL_NULL_DATA` as `len` would produce a NULL, but it would also hand `rvi_bind_param` a negative buffer length. I do not want the test to depend on how that is treated. A trailing `bool null = false` sets only the indicator, and the existing calls keep their meaning because the default leaves `ind` equal to `len`.

The NULL case keeps pointing at the same buffer. Both sessions bind `&k_first`, which holds 1, with the same length 4, and only the indicator differs. Under the present `ask_bound` the second call could only send 1 again, so `SELECT count(*) FROM t WHERE k = ?` would answer `1` both times. With `null` set, the comparison with NULL holds for no row and the count is `0`. I use a count so that the expected answer is a visible value instead of an empty result.

The second obstacle is that some new cases need to execute an already prepared statement and read its answer. Today `ask` and `ask_bound` each turn a return code into rows or `error <code>` by themselves, with the same two accepted codes. A third copy inside the cases would be awkward. I put that step into `answer_of`, which takes the statement and the return code, and both helpers call it. The execution is the argument of the call, so it finishes before `answer_of` looks at the diagnostic records, and the texts the helpers return do not change.

`ask_bound` still unbinds after the answer has been read, as it does now. I keep that order, because unbinding first could clear the records that `first_code` reads, and an error would then probably be reported as code 0.

For another value the numbers are simple. The first session runs `kByKey` with 1 and gets `a`, and the second session runs the same text with 2 and must get `b`. A cache that left the value out of its key would give `a` to the second session, and the comparison would fail. The length case works the same way: `SELECT length(?)` over `chars` gives `6` for six bytes and `3` for the first three bytes of the same buffer.

Executing one prepared statement twice is a different path from two separate calls of `ask_bound`, so it has its own case. The second session binds a variable holding 1 and executes, which may well be answered from the cache. Then it changes only the variable to 2 and executes again without preparing or binding. The expected answer is `a / b`. This pins down that the value is taken at each execution, and that a statement first served from the cache can still ask the server.

These four parameter cases pass 0 as the refresh interval. The fixture's own comment on that setting says that 0 means a cached result's tables are never checked. With a short interval, a check against the server could discard the result and hide a key that is too coarse. With 0, only the comparison of the question itself can keep the answers apart.

The table-change cases need the opposite, so they leave the interval at its default and wait before asking again. `change_elsewhere` opens a connection of its own, runs one statement there and calls `after_refresh`. It uses `ASSERT_TRUE` for the login, so a failed connection is reported and the helper returns instead of using a null statement. Keeping the wait inside the helper means that a new case cannot forget it and then fail only now and then.

The update case shows `a` first and, once another session has set the value to `z`, expects `z` both from the first session and from a fresh one. The delete case goes from `1;2;3;4` to `1;2`. I give the delete a `WHERE` clause, so it is an ordinary row-by-row change and the remaining rows show that the table was read again. The join case starts with one matching row in `a`, giving `a|1`, and inserts a second one, after which `a|1;b|2` is required. Table `t` does not change there, so a cache that watched only the first table would be caught.

The last case prepares `SELECT v FROM t WHERE k = 1` on the first session's statement, executes it, lets another session update the row and executes again. Nothing is prepared anew, so it checks that the repeated execution does not bypass the comparison with the tables. It stays separate from the update case, because direct execution and repeated execution of a prepared statement probably reach the cache by different routes.

I considered asserting on the list of commands the server received, to show which answers came from the cache. That would tie the table to the exact request sequence in each result form, whereas the existing cases compare answers only. I keep to answers, because they are what an application sees. The new entries go into the existing table, so they probably run in the same result forms as the others and need no second loop.

@@ -82,29 +82,32 @@
     return out;
 }
 
-// The answer of a direct execution: its rows, or "error <code>".
-std::string ask(rhstmt s, const char* sql)
-{
-    const srint2 rc = rvi_exec_direct(s, sql);
+// The answer of an execution that returned rc: its rows, or "error <code>".
+std::string answer_of(rhstmt s, srint2 rc)
+{
     if (rc != RVSQL_SUCCESS && rc != RVSQL_SUCCESS_WITH_INFO)
         return "error " + std::to_string(first_code(s));
     return rows_of(s);
 }
 
-// The answer of a prepared execution with one bound parameter.
+// The answer of a direct execution.
+std::string ask(rhstmt s, const char* sql)
+{
+    return answer_of(s, rvi_exec_direct(s, sql));
+}
+
+// The answer of a prepared execution with one bound parameter: the len bytes at value, or NULL
+// when null is set (the buffer and its length are bound all the same).
 std::string ask_bound(rhstmt s, const char* sql, srint2 ctype, srint2 sql_type, urint8 size, srint2 digits,
-                      void* value, slength len)
+                      void* value, slength len, bool null = false)
 {
     static slength ind;
-    ind = len;
+    ind = null ? RVSQL_NULL_DATA : len;
     if (rvi_prepare(s, sql) != RVSQL_SUCCESS)
         return "prepare error " + std::to_string(first_code(s));
     if (rvi_bind_param(s, 1, RVSQL_PARAM_INPUT, ctype, sql_type, size, digits, value, len, &ind) != RVSQL_SUCCESS)
         return "bind error " + std::to_string(first_code(s));
-    const srint2 rc = rvi_exec(s);
-    std::string out = rc == RVSQL_SUCCESS || rc == RVSQL_SUCCESS_WITH_INFO
-                          ? rows_of(s)
-                          : "error " + std::to_string(first_code(s));
+    std::string out = answer_of(s, rvi_exec(s));
     rvi_unbind_params(s);
     return out;
 }
@@ -170,7 +173,17 @@
     std::string server() const { return addr; }
 };
 
+// Runs one statement on a connection of its own, committed, and lets the refresh interval pass.
+void change_elsewhere(const Site& x, const char* sql)
+{
+    Conn b(x.env_, x.server());
+    ASSERT_TRUE(b.ok);
+    EXPECT_EQ(rvi_exec_direct(b.st, sql), RVSQL_SUCCESS) << sql << ": " << first_code(b.st);
+    after_refresh();
+}
+
 constexpr const char* kAll = "SELECT k FROM t ORDER BY k";
+constexpr const char* kByKey = "SELECT v FROM t WHERE k = ?";
 
 struct ScopeCase {
     const char* why;
@@ -187,6 +200,8 @@
     static char e_acute[] = "\xc3\xa9";
     static double d_value = 2.567;
     static char chars[] = "abcdef";
+    static int32_t k_first = 1;
+    static int32_t k_second = 2;
     const ScopeCase cases[] = {
         {"rows another session inserted and has not committed",
          [](Site& x) {
@@ -245,6 +260,49 @@
              return ask_bound(b.st, "SELECT ?", RVSQL_C_CHAR, RVSQL_CHAR, 3, 0, chars, 6);
          },
          "abcdef", "error " + std::to_string(RVI_ERR_STRING_TRUNCATED)},
+        // The next four run with refresh 0: the key must tell the values apart.
+        {"another value of a parameter",
+         [](Site& x) { return ask_bound(x.s_, kByKey, RVSQL_C_SLONG, RVSQL_INTEGER, 0, 0, &k_first, 4); },
+         [](Site& x) {
+             Conn b(x.env_, x.server());
+             return ask_bound(b.st, kByKey, RVSQL_C_SLONG, RVSQL_INTEGER, 0, 0, &k_second, 4);
+         },
+         "a", "b", 0},
+        {"a parameter that is NULL over the same buffer",
+         [](Site& x) {
+             return ask_bound(x.s_, "SELECT count(*) FROM t WHERE k = ?", RVSQL_C_SLONG, RVSQL_INTEGER, 0, 0,
+                              &k_first, 4);
+         },
+         [](Site& x) {
+             Conn b(x.env_, x.server());
+             return ask_bound(b.st, "SELECT count(*) FROM t WHERE k = ?", RVSQL_C_SLONG, RVSQL_INTEGER, 0, 0,
+                              &k_first, 4, true);
+         },
+         "1", "0", 0},
+        {"a character parameter of another length over the same buffer",
+         [](Site& x) {
+             return ask_bound(x.s_, "SELECT length(?)", RVSQL_C_CHAR, RVSQL_VARCHAR, 10, 0, chars, 6);
+         },
+         [](Site& x) {
+             Conn b(x.env_, x.server());
+             return ask_bound(b.st, "SELECT length(?)", RVSQL_C_CHAR, RVSQL_VARCHAR, 10, 0, chars, 3);
+         },
+         "6", "3", 0},
+        {"a value changed between two executions of one prepared statement",
+         [](Site& x) { return ask_bound(x.s_, kByKey, RVSQL_C_SLONG, RVSQL_INTEGER, 0, 0, &k_first, 4); },
+         [](Site& x) {
+             Conn b(x.env_, x.server());
+             static int32_t v = 0;
+             static slength ind = 4;
+             v = 1;
+             EXPECT_EQ(rvi_prepare(b.st, kByKey), RVSQL_SUCCESS);
+             EXPECT_EQ(rvi_bind_param(b.st, 1, RVSQL_PARAM_INPUT, RVSQL_C_SLONG, RVSQL_INTEGER, 0, 0, &v, 4, &ind),
+                       RVSQL_SUCCESS);
+             const std::string same = answer_of(b.st, rvi_exec(b.st));
+             v = 2; // neither prepared nor bound again
+             return same + " / " + answer_of(b.st, rvi_exec(b.st));
+         },
+         "a", "a / b", 0},
         {"LOB columns read through another session's locators",
          [](Site& x) { return ask(x.s_, "SELECT c, b FROM lb"); },
          [](Site& x) {
@@ -326,6 +384,41 @@
              return ask(x.s_, "SELECT count(*) FROM a") + " / " + ask(b.st, "SELECT count(*) FROM a");
          },
          "0", "1 / 1"},
+        {"a row another session updated",
+         [](Site& x) { return ask(x.s_, "SELECT v FROM t WHERE k = 1"); },
+         [](Site& x) {
+             change_elsewhere(x, "UPDATE t SET v = 'z' WHERE k = 1");
+             Conn c(x.env_, x.server());
+             return ask(x.s_, "SELECT v FROM t WHERE k = 1") + " / " + ask(c.st, "SELECT v FROM t WHERE k = 1");
+         },
+         "a", "z / z"},
+        {"rows another session deleted",
+         [](Site& x) { return ask(x.s_, kAll); },
+         [](Site& x) {
+             change_elsewhere(x, "DELETE FROM t WHERE k > 2");
+             return ask(x.s_, kAll);
+         },
+         "1;2;3;4", "1;2"},
+        {"a change to the second table of a join",
+         [](Site& x) {
+             EXPECT_EQ(rvi_exec_direct(x.s_, "INSERT INTO a VALUES (1)"), RVSQL_SUCCESS);
+             return ask(x.s_, "SELECT t.v, a.x FROM t, a WHERE t.k = a.x ORDER BY t.k");
+         },
+         [](Site& x) {
+             change_elsewhere(x, "INSERT INTO a VALUES (2)");
+             return ask(x.s_, "SELECT t.v, a.x FROM t, a WHERE t.k = a.x ORDER BY t.k");
+         },
+         "a|1", "a|1;b|2"},
+        {"a prepared statement executed again after another session's update",
+         [](Site& x) {
+             EXPECT_EQ(rvi_prepare(x.s_, "SELECT v FROM t WHERE k = 1"), RVSQL_SUCCESS);
+             return answer_of(x.s_, rvi_exec(x.s_));
+         },
+         [](Site& x) {
+             change_elsewhere(x, "UPDATE t SET v = 'z' WHERE k = 1");
+             return answer_of(x.s_, rvi_exec(x.s_));
+         },
+         "a", "z"},
     };
     for (const ScopeCase& c : cases) {
         SCOPED_TRACE(c.why);
